The editor rule test checks only part of the order in which broken rules are reported: name first, and day before year. Extend it to the documented order from name to keyword, so that a reordering that shows users a different message is caught.

The comment above EditorMessage in ArticleEditor.h promises a fixed order: name, location, day, year, volume major, volume minor, page, then at least one keyword. The test is called TheFirstFailingRuleIsShown, but its comment claims only two facts about that order: the name is reported when name, location and keyword are all missing, and a bad day is reported before a bad year. The cases for volume minor "abc", page "40000" and no keyword each break a single rule, so they give the same message wherever that rule stands in the sequence.

Take an article with year "100" and volume major "256". Today the table has no case with both faults, so if the two checks changed places the message would turn from kYearRange into kVolumeMajorRange and the table would still pass. With the new case, kYearRange is the only accepted result. In the same way, page "40000" with a keyword count of 0 now has to give kPageRange, whereas the present table tries that page only with one keyword.

I add one case for each neighbouring pair that is still missing: location and day, year and volume major, volume major and minor, volume minor and page, page and keyword. Together with the name case and the day and year case, that covers all seven neighbouring pairs. Any other order of the eight checks reverses at least one of these pairs, so testing the more distant pairs as well would add nothing. A single case with every field wrong would show only that the name comes first, which is already pinned. The cases fit the existing table, because its lambdas can already change two fields and the keyword count is a column of its own.

The faulty values are mostly ones the table already uses alone, so a failure in a new case points to the order and probably not to a range rule. The exception is "x" for volume minor, which is no whole number, just like "abc". Two comments need mending as well. The one above the test says that each case changes one field, which does not fit cases with several faults, and the one above the table describes only the two facts pinned so far. The editor itself needs no change, since the expected messages follow the order its header documents.

@@ -82,8 +82,9 @@
     }
 }
 
-// The first rule that fails names the field; each case changes one field of
-// an article that passes every rule.
+// The first rule that fails names the field; each case starts from an
+// article that passes every rule and breaks none, one or, to show which is
+// reported first, several of them.
 TEST(EditorRules, TheFirstFailingRuleIsShown) {
     // Only the name and location are filled in. The other fields keep their defaults, which pass
     // every rule, so a message in a case below comes from its own change or its keyword count.
@@ -99,9 +100,10 @@
         int message;
     };
     // Message 0 means that every rule passed. Empty numbers pass although the strict reading gives
-    // them no value, while "9x" and "abc" fail their range rules. Cases with two faults pin the
-    // order: with name, location and keyword all missing the name is reported, and a bad day is
-    // reported before a bad year.
+    // them no value, while "9x" and "abc" fail their range rules. The cases named "before" have
+    // more than one fault and pin the order: name, location, day, year, volume major, volume
+    // minor, page, keyword. Every two neighbours in it have a case, so any other order of the
+    // rules fails at least one. With name, location and keyword all missing the name is reported.
     const Case cases[] = {
         {"all pass", [](EditorFields&) {}, 1, 0},
         {"empty numbers pass", [](EditorFields& f) { f.day = f.year = f.page = ""; }, 1, 0},
@@ -118,7 +120,16 @@
         {"volume minor abc", [](EditorFields& f) { f.volumeMinor = "abc"; }, 1, kVolumeMinorRange},
         {"page 40000", [](EditorFields& f) { f.page = "40000"; }, 1, kPageRange},
         {"page 32767", [](EditorFields& f) { f.page = "32767"; }, 1, 0},
+        {"no location before day", [](EditorFields& f) { f.location.clear(), f.day = "32"; }, 1,
+         kLocationRequired},
         {"day before year", [](EditorFields& f) { f.day = "40", f.year = "x"; }, 1, kDayRange},
+        {"year before volume major", [](EditorFields& f) { f.year = "100", f.volumeMajor = "256"; },
+         1, kYearRange},
+        {"volume major before minor",
+         [](EditorFields& f) { f.volumeMajor = "256", f.volumeMinor = "x"; }, 1, kVolumeMajorRange},
+        {"volume minor before page",
+         [](EditorFields& f) { f.volumeMinor = "abc", f.page = "40000"; }, 1, kVolumeMinorRange},
+        {"page before no keyword", [](EditorFields& f) { f.page = "40000"; }, 0, kPageRange},
         {"no keyword", [](EditorFields&) {}, 0, kKeywordRequired},
     };
     for (const Case& c : cases) {
